The chain locators in the sort features ignore the argument of their feature text. `precedes(2)` and `follows(2)` give the same token as `precedes` and `follows`, and `span-rightmost(1)` gives the same token as `span-rightmost`, without any warning. A model author who wants a wider window gets the same feature twice.

Please make the argument count: `precedes(n)` and `follows(n)` should move n tokens along the chain, and `span-rightmost(n)` should give the token n places before the chain's end. Texts without an argument must keep their results, as must `precedes` and `follows` with an argument below 2 and `span-rightmost` with one below 1.

The three chain locators each look up the sort state for the focus and then make exactly one query. `span-rightmost` asks for `ChainTail`, `precedes` asks for `Previous` and `follows` asks for `NextInChain`. None of them reads `descriptor()->argument()`. The feature language accepts an integer argument on any function, so a text such as `follows(2)` parses and builds, and then behaves exactly like `follows`.

That is worse than an error, because the model looks as if it had a wider context. The canonical text of a function includes a nonzero argument, so `follows.token.word-byte` and `follows(2).token.word-byte` probably end up as two differently named feature types that carry identical values. The second one spends an embedding slot and adds no information. In the same family, `sort-input` does use its argument, to pick the argument-th upcoming token, so an author has good reason to expect the chain locators to use theirs.

Take a chain of tokens 2, 0, 1 in that order, with token 2 on top of the stack. At present `follows` and `follows(2)` at focus 2 both give 0, and `span-rightmost` and `span-rightmost(1)` both give 1. With the argument honoured, `follows(2)` gives 1 and `span-rightmost(1)` gives 0, while the two texts without an argument still give 0 and 1. In the other direction, `precedes(2)` at focus 1 gives 0 today and gives 2 afterwards.

The meaning of small arguments needs care, because a missing argument is stored as 0. For `precedes` and `follows`, 0 has to mean one link, otherwise every existing text would turn into a no-op. The natural reading of `precedes(1)` is also one link, and that is what it gives today. Negative values currently give one link as well, and I keep that instead of inventing a reversed direction, since `precedes` and `follows` already cover both directions. So any argument below 2 means one link.

`span-rightmost` is different, because its starting point is already a useful answer. There, 0 is the tail itself and n is the token n links before it, which matches the zero-based counting of `sort-input`. A negative argument takes no steps and therefore leaves the tail, as it does now.

The alternative is to leave the code alone and let authors nest the functions, since `precedes.precedes` already walks two links. That works, but it leaves the argument silently ignored and makes longer windows clumsy to write. I do want nesting to stay the reference, though: `precedes(2)` should equal `precedes.precedes`, and `span-rightmost(1)` should equal `span-rightmost.precedes`. That gives the new behaviour an exact definition in terms of what already works. Another option is to refuse unsupported arguments when the model is set up, but that could reject models that load today and would still not provide the window.

The walk itself belongs in one helper in the anonymous namespace, which takes the direction as a pointer to `SortState::Previous` or `SortState::NextInChain`. All three locators need the same loop, and separate copies could easily drift apart in how they treat the end of a chain. A second small helper covers the part that `precedes` and `follows` share, namely the lookup of the state and the minimum of one link. `span-rightmost` calls the walk directly, because it starts from the tail and has no such minimum.

The end of the chain is the edge case that matters. A single step today returns whatever the state answers for a token without a neighbour, which is probably `kNullToken`. If links remain after that, the nested form would give `kNullToken`, because `SortStateAtToken` rejects a negative index. The walk does the same: it returns `kNullToken` as soon as it has to step from a negative token. This also means that a huge argument stops at the end of the chain and does not loop n times. A focus outside the sentence, or a parser state without a sort state, still gives `kNullToken`, since that test comes before the walk.

One change in results is deliberate. A model whose text already contains `precedes(2)`, `follows(2)` or `span-rightmost(1)`, or a larger argument, was trained while that argument had no effect, and it will now see different tokens. The registered names stay as they are, so other texts resolve as before. I want the comment beside the registrations to say what each argument counts, because that is where the names used by feature texts are explained, and the comment at the top of the file should mention the argument too.

A test should build a chain of three tokens and compare each counted form with its nested equivalent at every focus, including counts that run past either end. It should also check that `precedes(1)`, `precedes(-1)` and `span-rightmost(-1)` give the same tokens as the texts without an argument. Finally, a parser state without a sort state should still give `kNullToken` when the argument is 2.

@@ -2,8 +2,11 @@
  * Lets feature texts walk the chains that the sort system builds while it reorders. A locator
  * turns one token index into another and hands it to the next function in the text, so
  * "stack.span-rightmost.precedes" goes from the stack's top to the end of its chain and then one
- * token back. The functions keep nothing of the sentence themselves: they read the SortState held
- * by the parser state, and fall back to a null token or no value where there is none.
+ * token back. The chain locators take an argument that counts tokens along the chain, so
+ * "stack.span-rightmost(1)" reaches the same token.
+ *
+ * The functions keep nothing of the sentence themselves: they read the SortState held by the parser
+ * state, and fall back to a null token or no value where there is none.
  */
 #include "nlp/pomar/components/reordering/sort/mobile/sort_features.h"
 
@@ -28,10 +31,37 @@
   return SortStateOf(state);
 }
 
+// One link of a chain: &SortState::Previous or &SortState::NextInChain.
+using ChainLink = int (SortState::*)(int token) const;
+
+// The token reached from `token` over `steps` links; `token` itself when `steps` is not positive.
+// The result is that of as many nested one-link locators: once the walk has left the chain, any
+// further link gives the null token.
+int WalkChain(const SortState& ss, ChainLink link, int token, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    // Leaving here also keeps a very large argument from looping beyond the end of the chain.
+    if (token < 0) return SortState::kNullToken;
+    token = (ss.*link)(token);
+  }
+  return token;
+}
+
+// The new focus of "precedes" and "follows": `argument` links away from `focus`, at least one.
+int ChainNeighbor(const ParserState& state, ChainLink link, int focus, int argument) {
+  const SortState* ss = SortStateAtToken(state, focus);
+  if (ss == nullptr) return SortState::kNullToken;
+  // A text without an argument has the argument 0 and means the direct neighbor, as 1 does.
+  return WalkChain(*ss, link, focus, argument > 1 ? argument : 1);
+}
+
 }  // namespace
 
 // The quoted names are what feature texts in a model refer to, so changing one breaks the models
-// that use it.
+// that use it. The chain locators read their argument as follows:
+//
+//   span-rightmost(n)  the token n places before the end of the chain; the end itself below 1
+//   precedes(n)        the token n places before the focus in its chain; one place below 2
+//   follows(n)         the token n places after the focus in its chain; one place below 2
 POMAR_REGISTER_CLASS_COMPONENT(ParserFeatureFunction, "sort-input", SortInputFeatureLocator);
 POMAR_REGISTER_CLASS_COMPONENT(ParserIndexFeatureFunction, "span-rightmost",
                                SpanRightmostFeatureLocator);
@@ -55,19 +85,23 @@
 void SpanRightmostFeatureLocator::UpdateArgs(const WorkspaceSet& workspaces,
                                              const ParserState& state, int* focus) const {
   const SortState* ss = SortStateAtToken(state, *focus);
-  *focus = ss == nullptr ? SortState::kNullToken : ss->ChainTail(*focus);
+  if (ss == nullptr) {
+    *focus = SortState::kNullToken;
+    return;
+  }
+  // The argument counts back from the end: in the chain a b c, span-rightmost gives c and
+  // span-rightmost(1) gives b.
+  *focus = WalkChain(*ss, &SortState::Previous, ss->ChainTail(*focus), descriptor()->argument());
 }
 
 void PrecedesFeatureLocator::UpdateArgs(const WorkspaceSet& workspaces, const ParserState& state,
                                         int* focus) const {
-  const SortState* ss = SortStateAtToken(state, *focus);
-  *focus = ss == nullptr ? SortState::kNullToken : ss->Previous(*focus);
+  *focus = ChainNeighbor(state, &SortState::Previous, *focus, descriptor()->argument());
 }
 
 void FollowsFeatureLocator::UpdateArgs(const WorkspaceSet& workspaces, const ParserState& state,
                                        int* focus) const {
-  const SortState* ss = SortStateAtToken(state, *focus);
-  *focus = ss == nullptr ? SortState::kNullToken : ss->NextInChain(*focus);
+  *focus = ChainNeighbor(state, &SortState::NextInChain, *focus, descriptor()->argument());
 }
 
 bool HasSwappedWhileSortingFeatureFunction::Init(TaskContext* context) {
